The loopback tests only run the start-up exchange for faders on destination outputs, and only over the panel's first connection. Nothing here would notice if faders at the input stage took their labels or Stereo boxes from the wrong tables, or if File > Disconnect followed by File > Connect left the panel with a dead link or old names. Please cover both cases end to end against the loopback switcher, including a switcher whose destination names changed between the two connections. The existing checks at the DSP output stage must stay as strict as they are.

The loopback switcher already plays the start-up exchange convincingly, but only one test drives it as far as the tables. That test opens a panel at gain stage 15 with three faders, answers the handshake, sends four tables and expects PGML, PGMR and MIC1 on the strips. The source tables travel in the same exchange, yet nothing compares them with what a fader shows, because a fader at stage 15 is labelled from destinations. A mistake in the source half would pass unnoticed.

The second gap is the life of the link. The switcher counts connections, but no check follows the operator through File > Disconnect and File > Connect. The window exposes that item as mnuConnect(), and its caption is either "&Disconnect" or "&Connect", so a test can read the caption and trigger the item without searching the menus.

For the input stage I use GainStage::InputTrim, which is 1, with two faders and the very same tables. These tables are well suited to the purpose: the source links are 00 00, while the destination links are 01 01 00. If the panel took the wrong tables at that stage, the strips would read PGML and PGMR and both Stereo boxes would appear. The correct result is SRC1 and SRC2 with no box. One set of data therefore separates right from wrong for the names and for the links.

I considered turning the existing test into a data-driven one with a row per stage, but its last check demands an empty error log. PanelState says that SourceAlpha holds nothing until a source name table arrives, so a panel at the input stage might try to label its faders too early and log that. I would have to confirm this in the labelling code. Weakening the log check for every row to allow for it would be a poor trade. A separate test for the sources keeps the strict check where it holds today and says in a comment why it makes no claim about the log.

Both new tests need the same opening conversation as the existing one, and three copies of those waits and hex strings would drift apart. I move the conversation into exchangeStartUp, which waits for the peer, sends the type request 816464FF, compares the complete reply and table request, sends the tables, and waits for LastInfoRequest to reach 0x8000. These are the same comparisons with the same Patience, so the destination test loses nothing. Its checks on names, boxes and the log stay where they are.

The tables themselves go into sendTables on LoopbackSwitcher, with the destination names as its argument. That is the only table that has to differ between two connections. The source names and both link tables stay fixed inside the function, and the usual destination names become the constant Destinations. The bytes of all four existing frames are unchanged.

The reconnect test needs a second set of names, otherwise labels left over from the first connection would satisfy it. I use AUXL, AUXR and MIC2, four characters each like the existing names, so the frame keeps its layout. The byte before the final FF appears to be the sum of everything after the first byte, reduced to seven bits. The existing destination frame fits this: its bytes add up to 910, which leaves 14, or 0E. The new frame adds up to 931, which leaves 35, so it ends in 23 FF.

There is a trap in how the switcher records what it receives. Today received only ever grows, across every connection. After the first exchange it holds the five bytes 810A010BFF followed by the thirteen bytes of the table request. A check on the second connection that received starts with TypeReply would then be true at once, even if the panel never answered. I clear received when a new connection is accepted, so it starts empty and the prefix can only come from the latest peer. A test with a single connection sees no difference, since nothing has been received before its peer arrives.

The order of waits in the reconnect test matters. After the first exchange it compares the old names, waits for the caption "&Disconnect", and triggers the item. It then waits until the switcher sees its peer closed and the caption reads "&Connect" before triggering again. Waiting for both sides means that the second trigger is certainly a request to connect and not a click in the middle of hanging up. The test next waits for connections to become 2, by which time peer already points to the new socket.

On the second connection I check the type reply by prefix and then wait for the new labels themselves. Waiting for LastInfoRequest would be weak here, because it already stands at 0x8000 from the first exchange and may not be reset by the disconnect. I also leave the exact table request of the second connection unchecked, since whether it depends on that leftover value still has to be verified. The labels are what the operator sees, and they change from PGML, PGMR, MIC1 to AUXL, AUXR, MIC2 only if the new table is taken in. A final comparison confirms that connections is still 2, so no extra attempt slipped in.

One property of Qt Test needs care: a failed check inside exchangeStartUp returns from the helper, not from the test that called it. In the reconnect test the later steps write through peer, which is null if the panel never connected, so the test stops when QTest::currentTestFailed() is true. The two labelling tests only read the window after the exchange, so at worst they carry on to another failed comparison.

I leave automatic retries out. LinkStatus describes a countdown before the next attempt, but its length is not something I can assume fits within Patience, and a test that guesses would be unreliable. The opening comment of the test does need to mention both new scenarios, because it lists what is exercised.

@@ -1,7 +1,9 @@
 // The whole panel (real window, real link) against a switcher played by a
 // loopback server inside the test, which keeps what the panel sends and sends
-// whatever the test tells it to: the start-up exchange labelling the faders,
-// and File > Setup replacing the link only when the address or port changed.
+// whatever the test tells it to: the start-up exchange labelling the faders
+// from the destinations or the sources, File > Disconnect and Connect running
+// it again, and File > Setup replacing the link only when the address or port
+// changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +18,10 @@
 
 constexpr int Patience = 5000;  // ms
 const QByteArray TypeReply = QByteArray::fromHex("810A010BFF");
+// Destination names "PGML", "PGMR", "MIC1", and later "AUXL", "AUXR", "MIC2".
+constexpr const char* Destinations = "FC14040300000050474D4C000050474D5201004D49433102000EFF";
+constexpr const char* RenamedDestinations =
+    "FC1404030000004155584C00004155585201004D494332020023FF";
 
 struct LoopbackSwitcher {
     QTcpServer server;
@@ -27,12 +33,20 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             peer = server.nextPendingConnection();
+            received.clear();  // holds the latest connection only
             ++connections;
             QObject::connect(peer, &QTcpSocket::readyRead, peer,
                              [this, p = peer] { received += p->readAll(); });
         });
     }
     void send(const char* hex) { peer->write(QByteArray::fromHex(hex)); }
+    // The four tables of the start-up exchange.
+    void sendTables(const char* destinationNames) {
+        send("FC0A040200000053524331000053524332010044FF");
+        send(destinationNames);
+        send("FA0A0200000000000CFF");
+        send("FA140300000001010019FF");
+    }
     bool peerOpen() const { return peer && peer->state() == QAbstractSocket::ConnectedState; }
 };
 
@@ -42,6 +56,17 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(number));
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The whole start-up exchange of a panel's first connection.
+void exchangeStartUp(LoopbackSwitcher& switcher, const LivePanel& panel) {
+    QTRY_VERIFY_WITH_TIMEOUT(switcher.peerOpen(), Patience);
+    switcher.send("816464FF");
+    QTRY_COMPARE_WITH_TIMEOUT(switcher.received,
+                              TypeReply + QByteArray::fromHex("F2001E020000000000000020FF"),
+                              Patience);
+    switcher.sendTables(Destinations);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.state().LastInfoRequest, 0x8000, Patience);
 }
 
 }  // namespace
@@ -54,21 +79,45 @@
     void tablesLabelTheFaders() {
         LoopbackSwitcher switcher;
         LivePanel panel(switcher.server.serverPort(), 15, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(switcher.peerOpen(), Patience);
-        switcher.send("816464FF");
-        QTRY_COMPARE_WITH_TIMEOUT(switcher.received,
-                                  TypeReply + QByteArray::fromHex("F2001E020000000000000020FF"),
-                                  Patience);
-        switcher.send("FC0A040200000053524331000053524332010044FF");
-        switcher.send("FC14040300000050474D4C000050474D5201004D49433102000EFF");
-        switcher.send("FA0A0200000000000CFF");
-        switcher.send("FA140300000001010019FF");
-        QTRY_COMPARE_WITH_TIMEOUT(panel.state().LastInfoRequest, 0x8000, Patience);
+        exchangeStartUp(switcher, panel);
         QCOMPARE(panel.names(), QStringList({"PGML", "PGMR", "MIC1"}));
         QVERIFY(stereoBoxOf(panel.strip(0))->isVisible() &&
                 stereoBoxOf(panel.strip(1))->isVisible());
         QVERIFY(!stereoBoxOf(panel.strip(2))->isVisible());
         QVERIFY2(panel.log.entries.isEmpty(), panel.logText().constData());
+    }
+
+    // The same tables at the input stage: source names, and no Stereo box even
+    // though the destinations of the same numbers are a pair. The log is left
+    // alone: the panel may look for source names before any have arrived.
+    void sourceTablesLabelInputFaders() {
+        LoopbackSwitcher switcher;
+        LivePanel panel(switcher.server.serverPort(), GainStage::InputTrim, 2);
+        exchangeStartUp(switcher, panel);
+        QCOMPARE(panel.names(), QStringList({"SRC1", "SRC2"}));
+        QVERIFY(!stereoBoxOf(panel.strip(0))->isVisible());
+        QVERIFY(!stereoBoxOf(panel.strip(1))->isVisible());
+    }
+
+    // The switcher's destinations are renamed while the operator is away.
+    void menuReconnectTakesNewNames() {
+        LoopbackSwitcher switcher;
+        LivePanel panel(switcher.server.serverPort(), GainStage::DspOutput, 3);
+        exchangeStartUp(switcher, panel);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(panel.names(), QStringList({"PGML", "PGMR", "MIC1"}));
+        QAction* item = panel.window->mnuConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("&Disconnect"), Patience);
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!switcher.peerOpen(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("&Connect"), Patience);
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.connections, 2, Patience);
+        switcher.send("816464FF");
+        QTRY_VERIFY_WITH_TIMEOUT(switcher.received.startsWith(TypeReply), Patience);
+        switcher.sendTables(RenamedDestinations);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.names(), QStringList({"AUXL", "AUXR", "MIC2"}), Patience);
+        QCOMPARE(switcher.connections, 2);
     }
 
     // Shrunk to one fader on the same port, then grown to four on a new one.
